A stock list whose lines end in a bare carriage return is read as one long line, so a comment at the top silently hides every value after it. Such lists should read like those with Unix or Windows line ends, with lines counted the same way.

ReadStockList splits the text at '\n' and nowhere else. Windows line ends still work, because the carriage return left at the end of each piece goes when the line is trimmed. A carriage return with no line feed after it separates nothing, though, so a list saved that way arrives as a single line. The text is then cut at the first '#', and everything behind that character is lost, including values that belong to later lines.

Take "# drawer\r4.7k\r10k". The split gives one piece, truncation at position 0 leaves it empty, and the loop continues past it, so the user gets no values and no complaint. Without the comment, "4.7k\r10k" goes to ReadResistance whole, which probably rejects it as no value. With the line ends unified first, the former text gives three lines: a comment that is skipped, then 4.7k and 10k, each read separately.

I turn "\r\n" into "\n" first, and then any remaining '\r' into '\n'. The order matters: the other way round, each Windows line end would become two, and since the loop index counts lines, a bad line's reported number would drift. I considered splitting at '\r' only when the text has no '\n', but a file that mixes both would still lose values behind a comment, as in "# a\r4.7k\n10k". Trimming stays for ordinary spaces and tabs, but its comment about the carriage return no longer holds, so it goes.

Lists with plain "\n" or "\r\n" line ends split into the same lines as before, apart from the carriage return that trimming used to take. One oddity does change: "\r\r\n" now counts as two line ends, which adds a blank line that is skipped but moves later line numbers up by one. Tests should pin down the commented list above, a mixed list, and the line number of a bad entry under each of the three line ends.

@@ -21,6 +21,16 @@
 #include <stdexcept>
 
 namespace {
+
+// The lines of a stock list, whichever way they end: a line feed, a carriage return and a line
+// feed, or a carriage return alone.
+QStringList StockLines(QString text) {
+    // The pair goes first. Were the single carriage returns replaced before it, each Windows line
+    // end would count as two, and the number given for a bad line would be wrong.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
 
 // 10^exponent, exactly for every exponent a double holds exactly.
 double PowerOfTen(int exponent) {
@@ -90,13 +100,13 @@
 
 TStockList ReadStockList(const QString& text) {
     TStockList stock;
-    const QStringList lines = text.split('\n');
+    // A comment runs to the end of its line, so a line end missed here would hide the values that
+    // follow it.
+    const QStringList lines = StockLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         const qsizetype hash = line.indexOf('#');
         if (hash >= 0) line.truncate(hash);
-        // Trimming also takes the carriage return that a file with Windows line ends leaves after
-        // the split.
         line = line.trimmed();
         if (line.isEmpty()) continue;
         const auto typed = ReadResistance(line);
